The visibility benchmark times the recomputation on one store only, in which some waypoints, some routes and one group are hidden. Hiding a group probably spares the walk that group's whole branch, so the dearest case, a full store with nothing hidden, is never timed. Time that case as well, and state it against both the status-byte pass and the present case. Print beside each recomputation how many waypoints came out visible, and fail the new case if a waypoint filed below the root is not. The present benchmark, its result line and its baseline must keep their meaning.

The benchmark builds one store and times T_NAV_GROUP_vCheckWaypointInVisibleGroup on it. The hide bits are written during the build: every waypoint with i % 7 == 0, every route with r % 5 == 0, and the group with g == 3. They stay that way for the whole run, so BM_Recompute measures a single mixture.

That mixture is not the worst case. A group with g > 4 has group g - 4 as its parent, so groups 7, 11, 15 and 19 hang below group 3 in one branch. A waypoint's flag is about lying in a visible part of the tree, so the recomputation probably stops at a hidden group and skips what is under it. If so, five of the 20 groups are left out of the timed walk, and so are ten of the 50 routes. The time looks like the cost of a full store but is likely lower than what a user with nothing hidden pays.

I want a second benchmark on the same store with no hide bit set. The simplest way is to separate building the store from hiding parts of it. vSetUp then writes waypoints, routes and groups with nothing hidden, and a small function, vSetHidden, sets or clears the hide bits of all three kinds according to an enum value. The rules for which items are hidden then stand in one place instead of three.

I consider rebuilding the whole store for each case and reject it. The links, the bodies and the number of slots used do not depend on the hide bits, so a rebuild would repeat work for nothing, and s_u16NextBody would have to be reset each time. Flipping bits also guarantees that the two cases differ in hiding and in nothing else, which is what makes their ratio meaningful.

Another candidate is a benchmark argument, with both cases under the name BM_Recompute. RatioReporter also keeps times by function name, and there a later run replaces an earlier one unless a median has been kept. dRatio("BM_Recompute", "BM_StatusPass") would then pick up whichever case came last. A function of its own, BM_RecomputeAllShown, gives the new case its own key, and the existing lookup still finds the mixed store. Both functions share their body through vRecompute, so the timed loop is the same code.

Each benchmark has to set the state it needs before its loop. Otherwise the result would depend on the order of the runs or on a filter. This applies to BM_StatusPass too, because it reads bHide along with the status. If it ran after the all-shown case without setting anything, it would count a store with nothing hidden, and the baseline would no longer be the one in use today. So it asks for HIDE_SOME first. The bits are set outside the timed loop, so this adds nothing to the measured time.

Some values make this concrete. Today waypoint 7, route 5 and group 3 have bHide set to 1 in every benchmark, while waypoint 8 has 0. With HIDE_SOME those four values are the same, and 386 of the 2700 waypoints are hidden, as now. With HIDE_NONE all four are 0, and the recomputation has no hidden group or route to pass over. BM_Recompute therefore still times today's store, and only BM_RecomputeAllShown sees the other one.

A time alone does not show that the second case really covers more of the tree. I therefore count the waypoints whose flag is set once the loop is over, and report the count as a user counter named "visible". The counter appears in the console output next to the time. I do not predict its value for the mixed store, because the routes can also make a waypoint of a hidden group visible, and where their entries fall is decided by BenchNavFullRoutes.

For the all-shown store a firm expectation is possible. The header that declares the flag says that a waypoint is visible when a shown group below the root links it. Each group files WAYPOINTS / GROUPS waypoints in order, which is 135, so slots 0 to 134 belong to the root and slots 135 to 2699 to the groups below it. The new benchmark checks that second range and calls SkipWithError on the first waypoint that is not marked. I leave the root's own share out of this check, because that wording does not promise it. The existing check of waypoint 1 stays in the shared body and so applies to both cases.

The group bits go through NAV_GROUP_pHeader with the uid from u16Group, which returns the header record itself. I dereference it without a test, because main returns before any benchmark runs if the layout overflowed, so every header is written by the time vSetHidden is called. The waypoint and route bits are written directly in the tables, as the build does already.

In main the existing result line keeps its text and its operands. Two reference lines follow it: the all-shown case over the status pass, and the all-shown case over the mixed one. The second tells directly how much the hidden items save. BENCH_vResult prints nothing for a ratio of 0, so a filter that leaves out one of the benchmarks simply drops the lines that need it. A filter of BM_Recompute does now select both recomputations, since it matches the start of both names.

What should be pinned down is therefore the 135 to 2699 check with nothing hidden, the old check in both cases, and a baseline that does not depend on which benchmark ran before it. The comment at the head of the program also has to change, because it describes a single store with some parts hidden. I set no aim for the new ratios, since the present one is for reference only and nothing here suggests a limit.

@@ -2,8 +2,10 @@
 // the group tree, over a full store written into the tables themselves (no
 // files): 2700 waypoints, 20 groups nested up to five deep below the root,
 // 50 routes of 50 waypoints, and the bodies that link them, which fill the
-// 3000 slots; some waypoints, routes and one group hidden. Beside it, the
-// least any such pass costs: one read of the 3000 slots' status bytes.
+// 3000 slots. It is timed twice: with some waypoints, routes and one group
+// hidden, and with nothing hidden, when no part of the tree may be left out.
+// Beside them, the least any such pass costs: one read of the 3000 slots'
+// status bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,30 @@
 
 U16 u16Group(U16 u16Index) { return static_cast<U16>(NAV_UID_GROUP | (FIRST_GROUP + u16Index)); }
 
+// What of the store is hidden while a benchmark runs.
+enum HIDE_LAYOUT {
+    HIDE_SOME, // every seventh waypoint, every fifth route and group 3
+    HIDE_NONE, // nothing
+};
+
+// Sets the hide bits of the store that vSetUp wrote. Every benchmark calls it
+// before its loop, so that none depends on which one ran before.
+void vSetHidden(HIDE_LAYOUT eHide)
+{
+    using namespace nav_store;
+    const bool bSome = eHide == HIDE_SOME;
+    for (U16 i = 0; i < WAYPOINTS; ++i) {
+        s_Waypoint[i].bHide = bSome && i % 7 == 0 ? 1 : 0;
+    }
+    for (U16 r = 0; r < NAV_ROUTE_SLOTS; ++r) {
+        s_Route[r].bHide = bSome && r % 5 == 0 ? 1 : 0;
+    }
+    for (U16 g = 0; g < GROUPS; ++g) {
+        NAV_GROUP_pHeader(u16Group(g))->bHide = bSome && g == 3 ? 1 : 0;
+    }
+}
+
+// Writes the store with nothing hidden (vSetHidden hides parts of it).
 void vSetUp()
 {
     using namespace nav_store;
@@ -35,15 +61,11 @@
     for (U16 i = 0; i < WAYPOINTS; ++i) {
         WAYPOINT &w = s_Waypoint[i];
         w.u8Status = NAV_SLOT_WAYPOINT;
-        w.bHide = i % 7 == 0 ? 1 : 0;
         w.u32DateTime = 1000 + i;
         w.pt = {i * 100, i * 70};
         std::snprintf(w.sName, sizeof w.sName, "WP%04u", static_cast<unsigned>(i));
     }
     BenchNavFullRoutes(WAYPOINTS);
-    for (U16 r = 0; r < NAV_ROUTE_SLOTS; ++r) {
-        s_Route[r].bHide = r % 5 == 0 ? 1 : 0;
-    }
     // Group g (1-19) lies below group (g - 1) / 4 when g > 4, else below the
     // root: four branches up to five deep. Each group files its own share
     // of the waypoints; the root files the routes too.
@@ -67,7 +89,7 @@
         const U16 u16Parent = g == 0 ? NAV_UID_NONE : u16Group(g > 4 ? static_cast<U16>(g - 4) : 0);
         char acName[8];
         std::snprintf(acName, sizeof acName, "G%u", static_cast<unsigned>(g));
-        if (!BenchNavWriteGroup({static_cast<U16>(FIRST_GROUP + g), u16Parent, 0, g == 3, acName}, vItems, 0,
+        if (!BenchNavWriteGroup({static_cast<U16>(FIRST_GROUP + g), u16Parent, 0, false, acName}, vItems, 0,
                                 &s_u16NextBody)) {
             s_bOverflow = true;
             return;
@@ -76,8 +98,21 @@
     NAV_GROUP_vSetRoot(u16Group(0));
 }
 
-void BM_Recompute(benchmark::State &state)
+// The waypoints that the last recomputation marked as visible.
+U32 u32CountVisible()
 {
+    U32 u32Visible = 0;
+    for (U32 i = 0; i < WAYPOINTS; ++i) {
+        u32Visible += T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(i) != FALSE ? 1 : 0;
+    }
+    return u32Visible;
+}
+
+// The timed recomputation; the counter beside the time tells how many
+// waypoints it marked.
+void vRecompute(benchmark::State &state, HIDE_LAYOUT eHide)
+{
+    vSetHidden(eHide);
     for (auto _ : state) {
         T_NAV_GROUP_vCheckWaypointInVisibleGroup();
         benchmark::DoNotOptimize(T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(1));
@@ -85,11 +120,29 @@
     if (T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(1) == FALSE) {
         state.SkipWithError("a shown waypoint of a shown group is not visible");
     }
+    state.counters["visible"] = static_cast<double>(u32CountVisible());
 }
+
+void BM_Recompute(benchmark::State &state) { vRecompute(state, HIDE_SOME); }
 BENCHMARK(BM_Recompute)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeAllShown(benchmark::State &state)
+{
+    vRecompute(state, HIDE_NONE);
+    // The root files the first share of the waypoints; all later ones lie in
+    // groups below it, and none of those is hidden here.
+    for (U32 i = WAYPOINTS / GROUPS; i < WAYPOINTS; ++i) {
+        if (T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(i) == FALSE) {
+            state.SkipWithError("nothing is hidden, but a waypoint below the root is not visible");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecomputeAllShown)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StatusPass(benchmark::State &state)
 {
+    vSetHidden(HIDE_SOME); // the pass reads the hide bits too
     for (auto _ : state) {
         U32 u32Shown = 0;
         for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
@@ -119,6 +172,10 @@
     const std::string sWhat = "visibility of a full store, " + std::to_string(s_u16NextBody) +
                               " slots used / one pass over the 3000 status bytes";
     BENCH_vResult(sWhat.c_str(), reporter.dRatio("BM_Recompute", "BM_StatusPass"));
+    BENCH_vResult("visibility of the same store with nothing hidden / one pass over the 3000 status bytes",
+                  reporter.dRatio("BM_RecomputeAllShown", "BM_StatusPass"));
+    BENCH_vResult("visibility of the same store with nothing hidden / with some of it hidden",
+                  reporter.dRatio("BM_RecomputeAllShown", "BM_Recompute"));
     benchmark::Shutdown();
     return 0;
 }
